An `Interposed` does not always leave the library as it found it. If several slots are bound to the symbol, one saved value is written back to all of them. If the walk meets a slot twice, the replacement itself is saved and stays in place for later tests. If the saved value is null, the constructor says the library does not call the symbol, yet the replacement remains. Each slot should get its own former value back, null included. The "does not call" error should mean that no slot exists. A page that cannot be made writable should be an error, and a throwing constructor should change no slot.

`Interposed` has one job besides redirecting calls, which is to put everything back when it dies. The present constructor calls `for_each_slot` and, for each slot, stores `*slot` in `original_` and immediately overwrites the slot. There is only one `original_`, so with several slots it ends up holding whatever the last visit read. The destructor then writes that single value to every slot it finds. The comment above the constructor even says so, which makes this a known shortcut rather than an accident, but it goes wrong in more than one way.

The first way is that slots of one symbol need not hold the same value. With lazy binding, the PLT slot of a call that has not been made yet leads to the loader's resolver, while a slot that holds the function's address is already resolved. Suppose the PLT slot holds P and the address slot holds M. The RELA walk comes last, so `original_` ends as M, and the destructor writes M to both slots. Calls still reach the right function in that example, but only because M happens to be the more useful of the two values. Under the new lines the PLT slot gets P back and the address slot gets M.

The second way does real damage. The size in `DT_RELASZ` is allowed to count the PLT relocations as well, and in a library linked like that the two walks reach the same slot. Take one slot holding M and a replacement R. The first visit sets `original_` to M and the slot to R. The second visit reads R from the slot, so `original_` becomes R, and the destructor faithfully writes R back. The replacement then outlives its object, and a later test in the same process would run against a stopped clock or a planned malloc without having asked for one. Whether the library is linked that way today depends on the linker, so I treat this as a possibility to close rather than something that happens on every machine.

The third way concerns null. The constructor uses `original_ == nullptr` to mean that no slot matched, but a slot for a weak function that nobody defines also holds null. If the only slot holds null, the constructor first writes R into it and then throws that the library does not call the symbol. The message is false, and because the destructor of an object whose constructor threw never runs, R stays in the slot. The right question is whether any slot was found, not what it contained.

All three have the same cause: reading, writing and deciding happen in one pass with one variable. So I separate them. The search only collects slot addresses and returns them as a vector, the constructor saves each address with its value, and writing starts after that. I rename the search to `slots_of`, since it no longer takes a visitor. It also drops an address it has already collected. A linear `std::find` is enough, because a symbol has very few slots.

A smaller repair would keep the visitor and skip a slot that already holds the replacement. I do not like that, because it still leaves one value for several slots, and it would also confuse a nested `Interposed` that uses the same replacement. With saved pairs, nesting needs no special care: the inner object saves the outer replacement from each slot and puts it back, provided the inner one is destroyed first.

The pairs need a home, and the class has only `symbol_` and a `void *original_`. The header stays as it is, so `original_` now owns a heap-allocated `SavedSlots`. The alternative is a table at file scope keyed by the object, which adds global state only to avoid one cast. The class cannot be copied, so single ownership is safe. During construction a `unique_ptr` holds the pairs, and the destructor takes them back into another one, so they are freed on both paths.

`write_slot` has a weakness of the same kind, because it ignores the result of `mprotect`. If the call fails and the page is read-only, the next statement crashes without saying why. Simply throwing from there would be worse than it looks: with two slots, a failure on the second would leave the first replaced. I therefore turn the function into `make_writable`, which throws `std::system_error`, and the constructor calls it for every slot before it changes any. That type derives from `std::runtime_error`, which the constructor throws already.

This also simplifies the destructor. The constructor has made the pages writable and nothing in these lines protects them again, so restoring is a plain assignment that cannot throw. The destructor no longer searches the loaded objects and relies on the saved addresses, which are valid as long as the library stays loaded. The tests probably link it directly, so that should hold for the whole run.

Throwing now happens outside the callback of `dl_iterate_phdr`, except for a possible `std::bad_alloc` while collecting. I prefer that, since a failed `mprotect` does not have to unwind through a C function. The new allocations come from the test code rather than from the library, so they should not show up in the counts of `FailingMalloc`, and they also take place before its replacement is installed.

For callers little changes. Tests that use `fail_nth`, `work_again` and `calls` keep the same interface and the same counting. A symbol without any slot still throws the same text. The visible differences are that a symbol whose slots hold null can now be interposed, and that a refused `mprotect` surfaces as an exception.

A test should pin down that an `Interposed` on `time` has no effect after its scope ends, also when two are nested, and that an unknown symbol still throws. The overlapping tables and the null slot need a small library linked for that purpose, so they are harder to cover. For those I rely on the structure: each address is saved once, before the first write, together with exactly what it held.

@@ -6,13 +6,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace test {
 namespace {
@@ -28,28 +32,31 @@
     return nullptr;
 }
 
-void write_slot(void **slot, void *value) {
+// The loader may have made relocated slots read-only. The page stays writable, so that the slot can be put back
+// without another call that may fail. Throws std::system_error.
+void make_writable(void **slot) {
     // Rounds the slot down to its page, e.g. 0x7f0000001238 with 4096-byte pages gives
-    // 0x7f0000001000, and makes that page writable, since the loader may have made relocated slots
-    // read-only.
+    // 0x7f0000001000.
     const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto page = reinterpret_cast<uintptr_t>(slot) & ~(page_size - 1);
-    mprotect(reinterpret_cast<void *>(page), page_size, PROT_READ | PROT_WRITE);
-    *slot = value;
+    if (mprotect(reinterpret_cast<void *>(page), page_size, PROT_READ | PROT_WRITE) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a slot of the library writable");
+    }
 }
 
-// Call `visit` with every slot of the library that is bound to the symbol.
-void for_each_slot(const char *symbol, const std::function<void(void **)> &visit) {
+// Every slot of the library that is bound to the symbol, each of them once: DT_RELASZ may count the PLT relocations
+// too, and then both walks below come to the same slot.
+std::vector<void **> slots_of(const char *symbol) {
     // Reaches the callback through dl_iterate_phdr's void pointer, because only a lambda without
     // captures converts to the C function pointer it takes.
     struct Search {
         const char *symbol;
-        const std::function<void(void **)> &visit;
-    } search{symbol, visit};
+        std::vector<void **> slots;
+    } search{symbol, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) {
             if (std::strstr(info->dlpi_name, kLibrary) == nullptr) return 0;
-            const auto &wanted = *static_cast<Search *>(data);
+            auto &wanted = *static_cast<Search *>(data);
             const ElfW(Dyn) *dynamic = nullptr;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto &header = info->dlpi_phdr[i];
@@ -69,7 +76,9 @@
                 for (; relocation != end; ++relocation) {
                     const auto &bound = symbols[ELF64_R_SYM(relocation->r_info)];
                     if (std::strcmp(names + bound.st_name, wanted.symbol) != 0) continue;
-                    wanted.visit(reinterpret_cast<void **>(info->dlpi_addr + relocation->r_offset));
+                    auto **slot = reinterpret_cast<void **>(info->dlpi_addr + relocation->r_offset);
+                    auto &slots = wanted.slots;
+                    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
                 }
             };
             // JMPREL holds the PLT slots that calls go through, RELA the others, such as those
@@ -79,7 +88,19 @@
             return 1;
         },
         &search);
+    return search.slots;
 }
+
+// A slot with the value that it held before it was replaced. The slots of one symbol may hold different values: that
+// of a call which was not made yet can still lead to the loader's resolver, while one that holds the function's
+// address is resolved already.
+struct SavedSlot {
+    void **slot;
+    void *value;
+};
+
+// What an Interposed owns through its original_.
+using SavedSlots = std::vector<SavedSlot>;
 
 // Shared state, because planned_malloc sits in the library's slots as a plain function pointer and
 // cannot reach a FailingMalloc object.
@@ -108,19 +129,23 @@
 
 } // namespace
 
-// Keeps each slot's value before overwriting it; with several slots original_ ends as the last
-// one, and the destructor writes that back to all of them. When none matched, original_ stays null
-// and this throws.
+// Replaces nothing before every slot is saved and writable, so that the library is as it was when
+// this throws. A slot that holds null, as that of a weak function which nobody defines, is a slot
+// like the others; only when there is none at all, the library does not call the symbol.
 Interposed::Interposed(const char *symbol, void *replacement) : symbol_(symbol) {
-    for_each_slot(symbol, [&](void **slot) {
-        original_ = *slot;
-        write_slot(slot, replacement);
-    });
-    if (original_ == nullptr) throw std::runtime_error(std::string("the library does not call ") + symbol);
+    auto saved = std::make_unique<SavedSlots>();
+    for (void **slot : slots_of(symbol_)) saved->push_back({slot, *slot});
+    if (saved->empty()) throw std::runtime_error(std::string("the library does not call ") + symbol);
+    for (const auto &entry : *saved) make_writable(entry.slot);
+
+    for (const auto &entry : *saved) *entry.slot = replacement;
+    original_ = saved.release();
 }
 
+// Gives each slot its own value back. The constructor has left their pages writable.
 Interposed::~Interposed() {
-    for_each_slot(symbol_, [&](void **slot) { write_slot(slot, original_); });
+    const std::unique_ptr<SavedSlots> saved(static_cast<SavedSlots *>(original_));
+    for (const auto &entry : *saved) *entry.slot = entry.value;
 }
 
 FailingMalloc::FailingMalloc() : interposed_("malloc", reinterpret_cast<void *>(planned_malloc)) {
